The tests of the `iodd` command say too little about what a run leaves behind. When a wrong call writes a file, the folder checks fail without naming the call, and no case combines a valid `--date` with a missing folder. The broken-project test does not look for a stray document or for standard output, and nothing says that an existing archive survives such a run. The successful runs do not check for leftover files in OUT_DIR. Please cover these cases and keep the present checks, so that a failure points at its cause.

The weakest spot is `WrongCallsWriteNothing`. Its loop checks the exit status, standard error and standard output for each call, but it looks at `out_` and the IODD folder once, after the loop has ended. `SCOPED_TRACE` names the arguments only inside the loop body. If one call writes an archive and still returns 2, the test fails at the end and reports a non-empty folder, without saying which call did it.

I therefore want both folder checks inside the loop, directly after the output checks. Suppose the call with `31.01.2024` leaves an archive. Under the present lines, the single `Entries(out_)` comparison fails after the last call, with no trace. Under the new lines it fails in that call's own iteration, and the trace shows the date. Later iterations fail as well, because the file is still there, but the first failure is the informative one. Giving each call a fresh folder would avoid those repeats, but it means rebuilding the fixture's state inside a test, which is too much for this gain. Listing two small folders per call costs next to nothing.

The list of calls also has a gap. The option may come before the two folders, as the replacing test shows, yet the wrong calls that carry `--date` all start with `p, out_`. I add three: a project followed by a valid date, a valid date alone, and `--date` directly followed by the two folders. The first two lack a folder whichever way the option is parsed. In the third, the project path stands where the date belongs. A path is no more a date than `2024-1-31` is, so 2 is the expected status for all three. I leave out other doubtful dates, such as the 30th of February, because the present cases do not settle how they are treated.

One wrong call names an out folder that does not exist. The present checks look only at `out_` and the IODD folder, so a run that creates `no-out` and then refuses it would pass. One check after the loop that the folder is still missing closes that hole. It needs no trace, since a single call uses that name.

The broken-project test has a similar blind spot. It expects status 1, a message that starts with the file's path, and an empty `out_`. It ignores the IODD folder, where a successful run puts its document, and it ignores standard output. A run that writes half a document before it fails would pass today. I add both checks, because a project that cannot be read has no result to write or to announce.

Whether an older archive survives a failed run needs a test of its own, since the present one requires `out_` to be empty. The date matters here. Without `--date 2024-01-31` the run would probably aim at a name with the current date, and the file called `kZip` would survive for the wrong reason. With the date given, a run that opens or removes its target too early hits exactly that file. The test then expects the bytes `old archive` and no second entry in the folder. Both tests need the same unfinished `IOLink_Slave.xml`, so a fixture helper writes it and returns the project folder.

For the successful runs, I compare the full listing of `out_` with `kZip`. At present a leftover temporary file beside the archive goes unnoticed, because only the archive's first four bytes are read. The first test also checks that `kXml` is the only document. In the replacing test, I compare the document with `expected.xml` too: the project and the date are the same as in the first test, so putting the option first must not alter the content. Its status assertion now prints standard error on failure, as the first test already does.

The IODD folder also holds the installed images, so its checks have to filter for `.xml`. That filter is needed in several tests, and I move it into a small fixture helper together with its explanation. I do not compare archive bytes between runs, because a zip file can carry time stamps and I have not confirmed that its content is reproducible. Every existing expectation stays, either in place or moved into the loop.

@@ -35,6 +35,17 @@
     // IODD folder resolves there.
     int Run(const QStringList& args) { return RunCli(QStringList {QStringLiteral("iodd")} + args, exe_.Path()); }
 
+    // The documents in the IODD folder. The images stay there, so they are left out.
+    QStringList Documents() { return Entries(exe_.File(QStringLiteral("IODD"))).filter(QStringLiteral(".xml")); }
+    // Creates a project folder whose document breaks off in the middle; returns the folder.
+    QString MakeBrokenProject()
+    {
+        const QString project = exe_.File(QStringLiteral("project"));
+        QDir().mkpath(project);
+        Write(project + QStringLiteral("/IOLink_Slave.xml"), "<IOLinkSlave><Variables>");
+        return project;
+    }
+
     TempExeDir exe_;
     QString out_;
 };
@@ -48,6 +59,9 @@
     EXPECT_TRUE(Read(xml) == Read(Fixture(QStringLiteral("full/expected.xml"))));
     // An archive is recognised by the zip signature at its start.
     EXPECT_TRUE(Read(out_ + QLatin1Char('/') + kZip).startsWith("PK\x03\x04"));
+    // One document and one archive, with no leftovers beside them.
+    EXPECT_EQ(Documents(), QStringList {kXml});
+    EXPECT_EQ(Entries(out_), QStringList {kZip});
     // Standard output names the document first, then the archive, each on its own line.
     EXPECT_EQ(cap.Out(), xml + QLatin1Char('\n') + out_ + QLatin1Char('/') + kZip + QLatin1Char('\n'));
     EXPECT_EQ(cap.Err(), QString());
@@ -58,7 +72,10 @@
     Write(out_ + QLatin1Char('/') + kZip, "old archive");
     CliCapture cap;
     // The option may come before the two folders.
-    ASSERT_EQ(Run({QStringLiteral("--date"), QStringLiteral("2024-01-31"), Fixture(QStringLiteral("full")), out_}), 0);
+    ASSERT_EQ(Run({QStringLiteral("--date"), QStringLiteral("2024-01-31"), Fixture(QStringLiteral("full")), out_}), 0)
+        << cap.Err().toStdString();
+    EXPECT_TRUE(Read(exe_.File(QStringLiteral("IODD/") + kXml)) == Read(Fixture(QStringLiteral("full/expected.xml"))));
+    EXPECT_EQ(Entries(out_), QStringList {kZip});
     EXPECT_TRUE(Read(out_ + QLatin1Char('/') + kZip).startsWith("PK\x03\x04"));
 }
 
@@ -76,6 +93,10 @@
         {p, out_, QStringLiteral("--date"), QStringLiteral("2024-13-01")},
         {p, out_, QStringLiteral("--date"), QStringLiteral("31.01.2024")},
         {p, out_, QStringLiteral("--date"), QStringLiteral("2024-1-31")},
+        // A valid date does not make up for a missing folder, and a folder is no date.
+        {p, QStringLiteral("--date"), QStringLiteral("2024-01-31")},
+        {QStringLiteral("--date"), QStringLiteral("2024-01-31")},
+        {QStringLiteral("--date"), p, out_},
         {exe_.File(QStringLiteral("no-project")), out_},
         {p, exe_.File(QStringLiteral("no-out"))},
     };
@@ -85,22 +106,36 @@
         EXPECT_EQ(Run(args), 2);
         EXPECT_FALSE(cap.Err().isEmpty());
         EXPECT_EQ(cap.Out(), QString());
+        // Checked after each call, so that the trace names the one that wrote something.
+        EXPECT_EQ(Entries(out_), QStringList());
+        EXPECT_EQ(Documents(), QStringList());
     }
-    EXPECT_EQ(Entries(out_), QStringList());
-    // The images stay in the IODD folder, so only documents are checked.
-    EXPECT_EQ(Entries(exe_.File(QStringLiteral("IODD"))).filter(QStringLiteral(".xml")), QStringList());
+    // A missing out folder is refused, not created.
+    EXPECT_FALSE(QDir(exe_.File(QStringLiteral("no-out"))).exists());
 }
 
 TEST_F(IoddCli, BrokenDocumentIsReportedWithItsFile)
 {
-    const QString project = exe_.File(QStringLiteral("project"));
-    QDir().mkpath(project);
-    Write(project + QStringLiteral("/IOLink_Slave.xml"), "<IOLinkSlave><Variables>");
+    const QString project = MakeBrokenProject();
     CliCapture cap;
     // Exit code 1 marks a failure while reading the project, apart from the usage errors' 2.
     EXPECT_EQ(Run({project, out_}), 1);
     EXPECT_TRUE(cap.Err().startsWith(project + QStringLiteral("/IOLink_Slave.xml: "))) << cap.Err().toStdString();
+    EXPECT_EQ(cap.Out(), QString());
     EXPECT_EQ(Entries(out_), QStringList());
+    EXPECT_EQ(Documents(), QStringList());
+}
+
+TEST_F(IoddCli, BrokenDocumentKeepsAnExistingArchive)
+{
+    const QString project = MakeBrokenProject();
+    const QString zip = out_ + QLatin1Char('/') + kZip;
+    Write(zip, "old archive");
+    CliCapture cap;
+    // The date makes this very archive the target of the run.
+    EXPECT_EQ(Run({project, out_, QStringLiteral("--date"), QStringLiteral("2024-01-31")}), 1);
+    EXPECT_TRUE(Read(zip) == QByteArray("old archive"));
+    EXPECT_EQ(Entries(out_), QStringList {kZip});
 }
 
 }  // namespace
